The failover tests accept an answer without checking the data behind it. After a burst with a silent endpoint, nothing confirms that the acknowledged writes were stored or that the healthy endpoint served the requests. Reads made in sequence while an endpoint refuses connections should also be shown to return the written samples. Otherwise, a failover that loses data could pass unnoticed.

In the silent-endpoint test, each round ends with three checks: the burst finishes within 30 seconds, `bad` is empty, and the silent endpoint has at least one `timeout` attempt. `burst()` probably fills `bad` from the HTTP status alone. So these checks establish that requests are answered and that the silent endpoint is met, but not that the answers are backed by data. A write acknowledged with 200 but never inserted gets through, and so does a read that answers 200 with an empty result after moving to the next endpoint.

For the writes, the database itself is the best witness. `countRows` runs its query through `PgServer` and not through the adapter, so it does not depend on the code under test. Each round sends 60 writes, each with two samples, and both rounds use the same database, so the total must be 2 * 60 * 2, which is 240. If one write were acknowledged and lost, the table would hold 238 rows: the present checks still pass, while the new one fails. Inside the loop I also expect the healthy endpoint to show exactly `60 + reads` attempts with outcome `ok`. With `reads` at 16, that is 76. I use `reads` because the burst is sized by it.

Checking read contents inside the burst is not practical, because reads race with writes and what a read finds depends on timing. A separate test in sequence gives a fixed answer. It writes two samples, 1.0 at 1000 and 2.0 at 2000, then reads them back and decodes the body with `read::decodeReadResponse`. An empty result with status 200 then fails at the check for one series, instead of counting as success. I compare values and timestamps and leave the labels alone, since the samples are what a failed-over read must not lose.

The order of the endpoints matters. With the healthy one first, the single write should go there on the first pick, so an attempt on the refusing endpoint can only come from a read. I have not confirmed that reads and writes share one round-robin counter, so I do not tie the failover to a particular read. With two endpoints taken in turn, two consecutive reads include at least one that starts on the refusing endpoint either way. That is why the `error` count is checked to be above 0, not equal to a fixed number. The healthy endpoint's `ok` count is exactly 3 in both cases: one write and two reads.

The refusing endpoint must also show 0 `ok` attempts. I expect `error` and not `timeout` there, because a closed loopback port rejects the connection at once and no other request competes for that pool. The sample order in the answer is probably ascending by time, as a remote-read client expects, so the test pins it. No fixture helper needs to change, and the existing checks keep their conditions.

@@ -168,9 +168,12 @@
     EXPECT_TRUE(bad.empty()) << bad.size() << " failed, first: " << bad.front();
     const std::string page = metricsPage();
     EXPECT_GT(attempts(page, "[::1]:" + std::to_string(hole.port()), "timeout"), 0) << page;
+    EXPECT_EQ(attempts(page, "127.0.0.1:" + std::to_string(up->port()), "ok"), 60 + reads);
     proc->kill();
     proc.reset();
   }
+  // Every acknowledged write is stored, and stored once.
+  EXPECT_EQ(countRows(pg, db), 2 * 60 * 2);
 }
 
 // Three endpoints A, B, C in sequence, B taken down after the first request:
@@ -231,5 +234,37 @@
   ::unlink(out.c_str());
 }
 
+// One write, then two reads in sequence, with the second endpoint refusing
+// connections: a read that fails over returns the samples written, not just
+// a 200.
+TEST_F(Failover, ReadsInSequenceReturnTheStoredSamplesAfterFailover) {
+  auto up = proxy();
+  ASSERT_NE(up, nullptr);
+  const int refused = closedPort();
+  ASSERT_NE(refused, 0);
+  start({{"127.0.0.1", up->port()}, {"127.0.0.1", refused, true}});
+  ASSERT_EQ(write(1).status, 200);  // pick 0: the healthy endpoint
+  // Of two reads in a row at least one starts on the refusing endpoint.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const HttpAnswer a = read();
+    ASSERT_EQ(a.status, 200) << a.body << a.error;
+    const auto resp = read::decodeReadResponse(a.body);
+    ASSERT_TRUE(resp.isOk()) << resp.error().message;
+    ASSERT_EQ(resp->results.size(), 1u);
+    ASSERT_EQ(resp->results[0].timeseries.size(), 1u);
+    const auto& samples = resp->results[0].timeseries[0].samples;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].value, 1.0);
+    EXPECT_EQ(samples[0].timestamp, 1000);
+    EXPECT_EQ(samples[1].value, 2.0);
+    EXPECT_EQ(samples[1].timestamp, 2000);
+  }
+  const std::string page = metricsPage();
+  EXPECT_GT(attempts(page, "127.0.0.1:" + std::to_string(refused), "error"), 0) << page;
+  EXPECT_EQ(attempts(page, "127.0.0.1:" + std::to_string(refused), "ok"), 0);
+  EXPECT_EQ(attempts(page, "127.0.0.1:" + std::to_string(up->port()), "ok"), 3);
+}
+
 }  // namespace
 }  // namespace lpa::testing::write
